The WaypointSequence tests fix the target list, the loop setting and the index before the first command. No test sends a command after one of them has changed part way through. Scene events can start a sequence over, and targets can be destroyed, moved or appended while the sequence is in use, so a regression there would go unnoticed. Please cover such changes both between commands and during a walk. Also check that a looping sequence gets past a missing target, and that the command after an interrupted or ignored one goes to the right target.

The sequence keeps its state in public members: the target list, the loop flag and currentIndex, which names the target of the next command. Build fills the list once, and the table in EachCommandWalksToTheNextTarget then sends its commands against that fixed list. This pins down the plain progression, but it does not show that a command reads these members afresh when it is sent.

That matters because the members are meant to be used at run time. The header offers ResetSequence, which sets currentIndex to 0, and it holds the targets as Ref<Transform>, a handle that reads null once its object is destroyed. A sequence that cached a target or a list length too early could still pass a test in which nothing changes after Build.

One existing case already shows the result for a slot that is null from the start. With places 0.3, -1 and 0.9, the commands leave the walker at 0.3, 0.3 and 0.9, the second one is refused, and the index goes 1, 2, 3. A target destroyed later should look the same to the sequence, because its handle then reads null as well. So I can state the expected values for that situation without guessing.

The fixture needs a little help first. Build creates a target on the path inline, in four statements that also register the object in the fixture's own targets vector. A test that appends a target later needs exactly these statements, so I move them into AddTarget and let Build call it. The null entry for a negative place stays in Build, since only a list given up front needs it.

Destroying a target needs more care. The fixture's targets vector holds raw GameObject pointers, and a later cleanup probably passes each of them to IsAlive, which dereferences the pointer. A pointer to an object that DestroyImmediate has already taken may not be safe to read. DestroyTarget therefore erases the pointer from the vector before it destroys the object, and the sequence keeps its slot with a dead handle, which is the situation I want to test.

TargetObject finds the object through the sequence's slot and not through the fixture's vector. The two lists do not line up when a place is missing, because the null entry is pushed only onto the sequence's list. Going through the slot keeps the numbering equal to that of currentIndex, so slot 1 always means the target that the index 1 names.

For the changes between commands I choose one table with a lambda per case. Separate tests would repeat the same set-up and the same loop of checks. Each case walks a number of targets in full, applies its change, and then lists for every further command the stop, the acceptance and the index. The lambdas reach the fixture through a WaypointSequenceTest reference, so the comment that explains the public members has to speak of more than one test.

Take the reset after the last target. Three walks bring the walker to 0.9 and the index to 3, where a further command would be refused. After ResetSequence the next command must be accepted, leave the index at 1 and walk back to 0.3, and the one after it must go to 0.6 with the index at 2. Checking only that the index reads 0 after a reset would not prove that the walker really starts over.

The destroyed target gives the contrasting example. After one walk the walker stands at 0.3 and the index is 1. If slot 1 is destroyed, the next command must be refused with the index at 2 and the walker still at 0.3, and the following command must reach 0.9 with the index at 3. Together with the first walk this gives two arrivals, and the running count in walks expects exactly that.

The other cases use the same reasoning. An index set to 2 by hand skips 0.6, and a target moved from 0.6 to 0.8 is reached at 0.8. Loop switched on before the third command makes the index wrap to 0 with that command. A target appended after the last one takes slot 3, so a command that would otherwise be refused is accepted and leaves the index at 4.

Changes during a walk need their own table, since the question is different: the walk under way should finish where it was sent, and only the next command should notice the change. The walker is on its way to 0.6 and the index is already 2. A reset sets the index to 0 at once, yet the walker must still arrive at 0.6 and raise its arrival. The assertion on IsWalking before the change makes sure that the case really happens in mid-walk.

I leave some combinations out on purpose. A reset followed by a stop with restartIfStopped would depend on how the sequence remembers the target of the current walk, and the header does not settle that. Shortening the list below the current index is equally open. I also avoid commands to a target where the walker already stands, because the mover may or may not count that as a walk.

Two existing tables gain from the same idea. The case with a missing target runs without loop, so a looping one with the same places should stop at 0.3, 0.3, 0.9 and 0.3 again, with the index going 1, 2, 0, 1. In the test with a second command during a walk, the checks end with the arrival count, and nothing shows which target a later command would take.

There I send a third command once the walker stands. When the second command was ignored, the index is 1, so the third must reach 0.6 and leave the index at 2. When the second was taken, the index is 2, so the third must reach 0.9 and leave it at 3. Either way exactly one more arrival is due. This also catches a listener left over from the walk that was cut short, because such a listener would raise the count by more than one.

@@ -27,7 +27,7 @@
 using testing_support::Journal;
 using testing_support::Note;
 
-// The members are public because the interrupt lambdas of a later test reach them through a
+// The members are public because the interrupt and change lambdas of later tests reach them through a
 // WaypointSequenceTest reference. From the class a TEST_F derives, protected members could not be
 // reached through a reference to this base type.
 class WaypointSequenceTest : public WalkerNetTest {
@@ -55,10 +55,7 @@
                 sequence->targets.emplace_back(nullptr);
                 continue;
             }
-            auto* place = GameObject::Create("Target")->AddComponent<SplineAttachedObject>();
-            place->SetSplineAndParameter(SplineOf(path), p);
-            sequence->targets.emplace_back(place->transform());
-            targets.push_back(place->gameObject());
+            AddTarget(p);
         }
         sequence->reachedTarget.AddListener(Action<>([] { Note("reached target"); }));
         Frames(1);
@@ -73,6 +70,26 @@
         for (GameObject* go : targets)
             if (IsAlive(go)) Object::DestroyImmediate(go);
         targets.clear();
+    }
+
+    // Appends a target on the path at the parameter: for Build, and for tests that add one later.
+    void AddTarget(float parameter) {
+        auto* place = GameObject::Create("Target")->AddComponent<SplineAttachedObject>();
+        place->SetSplineAndParameter(SplineOf(path), parameter);
+        sequence->targets.emplace_back(place->transform());
+        targets.push_back(place->gameObject());
+    }
+
+    // The object of the sequence's target in that slot, which must not be a missing one. The slots
+    // count as currentIndex does; the fixture's own list leaves the missing targets out.
+    GameObject* TargetObject(int slot) const { return sequence->targets[slot].get()->gameObject(); }
+
+    // Destroys a target but leaves its slot in the sequence. The fixture forgets the object first,
+    // so that Clear does not touch it again.
+    void DestroyTarget(int slot) {
+        GameObject* go = TargetObject(slot);
+        std::erase(targets, go);
+        Object::DestroyImmediate(go);
     }
 
     // A plain transform at a world point (no place on a path).
@@ -134,6 +151,13 @@
          {0.3f, 0.3f, 0.9f},
          {true, false, true},
          {1, 2, 3}},
+        {"looping past a missing target",
+         {0.3f, -1.0f, 0.9f},
+         true,
+         4,
+         {0.3f, 0.3f, 0.9f, 0.3f},
+         {true, false, true, true},
+         {1, 2, 0, 1}},
         {"no targets", {}, true, 1, {0.1f}, {false}, {0}},
     };
     for (const Case& c : cases) {
@@ -169,10 +193,13 @@
         // One arrival in all three cases: if the second command is taken, the walk to 0.3 is cut
         // short and raises nothing, and the arrival at 0.6 counts.
         int reached;
-    } cases[] = {
-        {"ignored and not remembered", true, false, 1, 0.3f, 1},
-        {"taken: the walker turns to the next target", false, false, 2, 0.6f, 1},
-        {"taken with restart on: the sequence's own stop restarts nothing", false, true, 2, 0.6f, 1},
+        // Where a third command, sent once the walker stands, takes it. An ignored command has not
+        // used up its target.
+        float next;
+    } cases[] = {
+        {"ignored and not remembered", true, false, 1, 0.3f, 1, 0.6f},
+        {"taken: the walker turns to the next target", false, false, 2, 0.6f, 1, 0.9f},
+        {"taken with restart on: the sequence's own stop restarts nothing", false, true, 2, 0.6f, 1, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +217,13 @@
         WalkToEnd(walker);
         EXPECT_NEAR(walker->Parameter(), c.end, 1e-5f);
         EXPECT_EQ(ReachedTargets(), c.reached);
+        sequence->Move();
+        EXPECT_TRUE(sequence->commandAccepted);
+        EXPECT_EQ(sequence->currentIndex, c.indexAfterSecond + 1);
+        WalkToEnd(walker);
+        EXPECT_NEAR(walker->Parameter(), c.next, 1e-5f);
+        // Just one more: no listener is left over from a walk that was cut short.
+        EXPECT_EQ(ReachedTargets(), c.reached + 1);
         Clear();
     }
 }
@@ -256,6 +290,94 @@
         ASSERT_TRUE(walker->MoveToParameter(0.2f, false));
         WalkToEnd(walker);
         EXPECT_EQ(ReachedTargets(), c.reached);
+        Clear();
+    }
+}
+
+TEST_F(WaypointSequenceTest, AChangeBetweenCommandsCountsForTheNextOne) {
+    struct Case {
+        const char* name;
+        // Full walks before the change, to 0.3, 0.6 and 0.9 in turn.
+        int walksBefore;
+        std::function<void(WaypointSequenceTest&)> change;
+        // One entry for each command after the change.
+        std::vector<float> stops;
+        std::vector<bool> accepted;
+        std::vector<int> indexAfter;
+    } cases[] = {
+        {"a reset after the last target starts over", 3,
+         [](WaypointSequenceTest& t) { t.sequence->ResetSequence(); }, {0.3f, 0.6f}, {true, true}, {1, 2}},
+        {"an index set by hand names the next target", 1,
+         [](WaypointSequenceTest& t) { t.sequence->currentIndex = 2; }, {0.9f, 0.9f}, {true, false}, {3, 3}},
+        {"loop switched on before the last target", 2,
+         [](WaypointSequenceTest& t) { t.sequence->loop = true; }, {0.9f, 0.3f}, {true, true}, {0, 1}},
+        // The slot stays, so the index counts it like a target that was missing from the start.
+        {"a destroyed target is skipped", 1,
+         [](WaypointSequenceTest& t) { t.DestroyTarget(1); }, {0.3f, 0.9f}, {false, true}, {2, 3}},
+        {"a target moved along the path is reached at its new place", 1,
+         [](WaypointSequenceTest& t) {
+             t.TargetObject(1)->GetComponent<SplineAttachedObject>()->set_Parameter(0.8f);
+         },
+         {0.8f, 0.9f}, {true, true}, {2, 3}},
+        {"a target added after the last one", 3,
+         [](WaypointSequenceTest& t) { t.AddTarget(0.2f); }, {0.2f, 0.2f}, {true, false}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({0.3f, 0.6f, 0.9f});
+        for (int i = 0; i < c.walksBefore; ++i) {
+            sequence->Move();
+            WalkToEnd(walker);
+        }
+        c.change(*this);
+        int walks = c.walksBefore;
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1) + " after the change");
+            sequence->Move();
+            EXPECT_EQ(sequence->commandAccepted, c.accepted[i]);
+            EXPECT_EQ(sequence->currentIndex, c.indexAfter[i]);
+            walks += c.accepted[i];
+            WalkToEnd(walker);
+            EXPECT_NEAR(walker->Parameter(), c.stops[i], 1e-5f);
+        }
+        EXPECT_EQ(ReachedTargets(), walks);
+        Clear();
+    }
+}
+
+TEST_F(WaypointSequenceTest, AChangeDuringAWalkLeavesThatWalkAlone) {
+    struct Case {
+        const char* name;
+        // Made on the way to the second target at 0.6.
+        std::function<void(WaypointSequenceTest&)> change;
+        int indexAfterChange;
+        // The command sent after the arrival at 0.6.
+        bool accepted;
+        float next;
+        int indexAfterNext;
+    } cases[] = {
+        {"a reset", [](WaypointSequenceTest& t) { t.sequence->ResetSequence(); }, 0, true, 0.3f, 1},
+        {"the third target destroyed", [](WaypointSequenceTest& t) { t.DestroyTarget(2); }, 2, false, 0.6f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({0.3f, 0.6f, 0.9f});
+        sequence->Move();
+        WalkToEnd(walker);
+        sequence->Move();
+        Frames(10);
+        ASSERT_TRUE(walker->IsWalking());
+        c.change(*this);
+        EXPECT_EQ(sequence->currentIndex, c.indexAfterChange);
+        WalkToEnd(walker);
+        EXPECT_NEAR(walker->Parameter(), 0.6f, 1e-5f);
+        EXPECT_EQ(ReachedTargets(), 2);
+        sequence->Move();
+        EXPECT_EQ(sequence->commandAccepted, c.accepted);
+        EXPECT_EQ(sequence->currentIndex, c.indexAfterNext);
+        WalkToEnd(walker);
+        EXPECT_NEAR(walker->Parameter(), c.next, 1e-5f);
+        EXPECT_EQ(ReachedTargets(), c.accepted ? 3 : 2);
         Clear();
     }
 }
